Correcting a stored trading document fails as soon as its customer or supplier has been stopped, even when the party is not being changed. An administrator's save fails in the same way when the salesman already on the document is no longer an active member. A wrong remark or quantity then cannot be put right.

Let such a save go through when it keeps the same party or salesman. Stopping a party must still prevent new trade: its stored document may be corrected, but its total must stay between 0 and the stored total. Newly naming a stopped party or an inactive salesman stays refused.

`place_party` looks the party up by id, company and party kind, and refuses any row whose state is not 1. It does this on every save and does not ask whether the document already names that party. A customer stopped after an order was drafted therefore blocks every later save of that order, including one that only corrects a text. The user's only way round it is to reactivate the customer or to move the document to another one, and both are wrong for a small correction.

The salesman lookup has the same flaw. Its query returns only members with state 1, so once the person has left, sending back the id that is already stored gives 业务员不存在. An empty id does not help either, because that clears the salesman and loses who made the sale. The cause is the same in both places: a condition meant for choosing somebody is also applied to somebody chosen earlier.

The information needed to tell the two cases apart is already at hand. `save_order` builds `order` from the stored copy when there is one, and from an empty `TradingOrder` otherwise. When `place_party` starts, `order.party_id` is therefore the party that the document already names, or empty on a new document. The same comparison works for `order.create_mid` in the salesman lookup, where the empty `mid` has already been dealt with. I can compare before anything is overwritten, so neither function needs an additional parameter.

Simply dropping the state check for a known party would go too far. Somebody could take an old draft of a stopped customer and turn it into a much larger order, which is the new trade that stopping is meant to prevent. I want corrections to pass and growth to be refused, so the total needs a limit. It can only be checked after `sum_figures`, because `orders_total_money` still holds the stored value before that. `place_party` therefore has to report whether the party is stopped, and `Result<bool>` does that without a second query. The caller must dereference the result to read the answer, since testing it directly only says whether the step was refused, and a comment should say so.

The limit cannot be a plain "not greater than before". The settlement rules allow a document to total below 0, for example a sales order of returned goods. With a plain comparison, a stored total of -300 could become -3000 and still pass. I use the range between 0 and the stored total, whichever sign the stored total has. `std::minmax` with an initializer list returns its pair by value, so the structured binding does not refer to a temporary.

Take a stored order totalling 5000 whose customer now has state 2. Today a save with the same customer is refused with 客户已停用 and the customer's name, whatever else it contains. With the new rule, a corrected total of 4900 lies between 0 and 5000 and passes this check, while 5200 is refused with a message saying that the amount may not go beyond the original one. A new order for that customer has an empty `order.party_id`, so it still gets today's refusal with the customer's name.

For the salesman, suppose the stored `create_mid` is m1 and that member is no longer active. An administrator who sends m1 is refused today. Afterwards the save keeps both the id and the stored `create_mname`. Sending another inactive member, m2, still gives 业务员不存在. I considered removing the state condition from the query and reading the state as well, but keeping the query as it is also covers a member whose row is gone, and the name on the document is then the best one available. An active salesman still gets the current name from the row.

Some cases stay as they are on purpose. A party for which the query finds no row is still refused, because there is no name to put into the snapshot. Replacing a stopped party by an active one works as before, since the answer describes the submitted party, and the total is then not limited by this rule. The check against the amount already settled still follows, so a correction that passes the new limit can still be refused there.

One point deserves a check: a resave of unchanged lines has to arrive at the stored total. It probably does, because the total is a sum of whole numbers, but a company that has changed its amount formula since then could get a different line amount. In that case a larger total is refused for a stopped party, which I accept as the cautious outcome.

Tests should pin down a stopped customer and a stopped supplier, each with an unchanged total, a smaller one and a larger one. They should also include a negative stored total that moves towards 0, further below 0, and above 0. For the salesman I want the same inactive id kept together with its name, a different inactive id refused, and a new document naming an inactive member refused. A new document for a stopped party should keep today's message exactly.

@@ -3,6 +3,9 @@
  * document (kind, visibility, not voided, edit rule), then parses the input, validates the party,
  * builds the lines and applies the stocked-line rules. It then records costs, sums and
  * cross-checks the header figures, and sets the settlement state, salesman, texts and reservation.
+ * An edit may keep the party and the salesman its stored document already names, even when the
+ * party is stopped or the salesman is no longer active. The total of a stopped party's document
+ * must then stay between 0 and the stored total.
  * A new document also gets its number and id. Every refusal returned before `write_order` leaves
  * the stored rows as they were. The reservation recounts and the listener call run after the
  * write, so a listener refusal arrives with the document already written.
@@ -43,16 +46,28 @@
     return holds_any(member, {kind_code(kind, "approve"), approve_all}) && order.state <= 1;
 }
 
-// The party as a live customer or supplier of the company; its snapshot
-// takes the stored name.
-Outcome place_party(const Scope& scope, const Kind& kind, const TradingInput& input, TradingOrder& order) {
+// Whether the new total lies between 0 and the stored one, whichever sign the stored total has.
+// For example, a stored 5000 allows 0 to 5000, and a stored -300 allows -300 to 0.
+bool within_stored_total(const TradingOrder& order, const TradingOrder& stored) {
+    const auto [low, high] = std::minmax({std::int64_t{0}, stored.orders_total_money});
+    return order.orders_total_money >= low && order.orders_total_money <= high;
+}
+
+// The party as a customer or supplier of the company; its snapshot takes
+// the stored name. Answers whether the party is stopped, which passes only
+// for the party the document already names.
+Result<bool> place_party(const Scope& scope, const Kind& kind, const TradingInput& input, TradingOrder& order) {
     // The party kind is 1 for customer kinds and 2 for supplier kinds, and the party must belong
     // to the company.
     auto row = scope.db.query("SELECT name, state, initials FROM parties WHERE id = ? AND company_id = ? AND kind = ?", input.party_id,
                               scope.company_id, kind.customer ? 1 : 2);
     if (!row.next()) return invalid(kind.customer ? "客户不存在" : "供应商不存在");
-    // Only parties with state 1 are accepted; the refusal names the party.
-    if (row.integer(1) != 1) return invalid((kind.customer ? "客户已停用：" : "供应商已停用：") + row.text(0));
+    // Any state other than 1 is stopped. `order` still holds the stored party here, or none on a
+    // new document, so a stopped party cannot be newly named; the refusal names the party.
+    const bool stopped = row.integer(1) != 1;
+    if (stopped && order.party_id != input.party_id) {
+        return invalid((kind.customer ? "客户已停用：" : "供应商已停用：") + row.text(0));
+    }
     order.party_id = input.party_id;
     // The client's party object is kept as the snapshot, but its `_id` and `name` are overwritten
     // with the id and the stored name, whatever was sent under those keys.
@@ -61,7 +76,7 @@
     order.party["name"] = row.text(0);
     // Name and initials are joined with a \x1f separator into one search text.
     order.party_search = row.text(0) + "\x1f" + row.text(2);
-    return done();
+    return stopped;
 }
 
 // Lines already stocked stay as they are: same goods, variant and unit,
@@ -173,9 +188,13 @@
         order.create_mname.clear();
         return done();
     }
-    // Only active members (state 1) of the company can be chosen.
+    // Only active members (state 1) of the company can be newly chosen. The salesman the stored
+    // document already names may have left since; the stored id and name then stay.
     auto row = scope.db.query("SELECT name FROM members WHERE id = ? AND company_id = ? AND state = 1", mid, scope.company_id);
-    if (!row.next()) return invalid("业务员不存在");
+    if (!row.next()) {
+        if (order.create_mid == mid) return done();
+        return invalid("业务员不存在");
+    }
     order.create_mid = mid;
     order.create_mname = row.text(0);
     return done();
@@ -217,7 +236,10 @@
     // Edits start from the stored copy, so the number, creator, create time and extra keys survive
     // unless changed below.
     TradingOrder order = stored ? *stored : TradingOrder{};
-    if (auto party = place_party(scope, kind, *input, order); !party) return party.refusal();
+    // The value tells whether the party is stopped; testing the result itself only tells whether
+    // the step was refused.
+    const auto party_stopped = place_party(scope, kind, *input, order);
+    if (!party_stopped) return party_stopped.refusal();
     // The party check runs before the lines are built, against the stored document's stock and
     // settlement.
     if (stored && order.party_id != stored->party_id && (stocked(*stored) || settled(*stored))) {
@@ -234,6 +256,11 @@
     record_line_costs(scope, kind, order.lines);
     order.has_trace = std::any_of(order.lines.begin(), order.lines.end(), [](const auto& line) { return line.trace_type > 0; });
     if (auto summed = sum_figures(order, *input); !summed) return summed.refusal();
+    // Stopping a party ends new trade with it: its stored documents may be corrected but not
+    // enlarged. A new document never gets here with a stopped party.
+    if (stored && *party_stopped && !within_stored_total(order, *stored)) {
+        return invalid(kind.customer ? "客户已停用，单据金额不能超出原金额" : "供应商已停用，单据金额不能超出原金额");
+    }
     // This must follow `sum_figures` because it compares the new totals with what is already
     // settled.
     if (stored && !settled_within_total(order)) return invalid("单据金额不能低于已结算金额");
